When a check in the tokenizer or view drawing tests fails, the output rarely says what went wrong. Tokenizer failures name neither the text nor the offset in question. A missing boundary position crashes the test program instead of failing its check. Drawing failures print two unlabelled flags, the `needsDisplay` checks do not say which case they belong to, and nothing shows where the red square actually landed. Make failures in both tests understandable from the output alone, and have missing positions or missing pixel data reported as ordinary failures. What is checked must stay as strict as it is now.

Both tests state their expectations clearly in comments, but almost none of that reaches the output when a check fails. The tokenizer test asks about offsets in "one two\nthree" and compares results directly. The drawing test goes through combinations of flipped view and superview and samples two pixels. In both, a reader of a failing log has to open the source and rebuild the situation by hand.

The most serious weakness is in the checks that move to a boundary. They wrap the tokenizer's answer in `at`, which casts the pointer to `Index` and reads `index` without looking at whether the pointer is null. Null is a legitimate answer from the tokenizer: it means that no boundary lies in that direction. So if a regression made the move from offset 1 return null, the test would dereference a null pointer. The program would probably die there and take the remaining tests with it.

With the present lines, that query is expected to give 3, and a null answer produces a crash rather than a report. With the new lines, the null becomes -1, the check compares -1 with 3, and the message says that a word boundary was sought going forward from offset 1 in "o|ne two\nthree". Anyone reading that can see the question and the wrong answer together.

I keep `at` as it is and add a separate `offsetOrNone` for positions that may be null. Changing `at` itself to return -1 would be shorter, but other code that relies on it would then silently compute with -1 as though it were an offset. In a test it is better that only the place that expects a possible null handles one. The range check goes on using `at` for the two ends, because it has already established that the range exists.

The value -1 is not new here, since the range lambda already maps a null range to a pair of -1 values. I give it the name `noOffset` so that ranges and positions share one convention. Offsets into a document start at 0, so no real answer collides with it. That matters for the move forward from offset 13, which is currently compared with `nullptr`: comparing its offset with `noOffset` is just as strict, because any real position there has a non-negative offset and still fails.

Next comes the question each tokenizer check asks. A failed `EXPECT_TRUE` on `isPositionAtBoundaryInDirection` shows the expression and its constant names, but neither the text nor the place in it. A failed range comparison shows two pairs and the lambda's arguments, which is little better. `describeQuery` builds one sentence fragment from the granularity, the direction, the offset and the text, with a bar inserted at the offset. For offset 5 the text reads "one t|wo\nthree", which shows at a glance that the position is inside "two".

The newline needs care in that description. Printed raw, it would break the message over two lines and make the bar hard to place, so `describeQuery` replaces it with a visible backslash and n. The replacement runs after the bar is inserted, so the offset still counts units of the original text. Offset 13, the end of the text, puts the bar after the last letter, which `insert` allows. An offset outside the text would throw, so the comment says that it must lie within it.

For the names, I use two small arrays indexed by the enum values. Granularities run from 0 to 5, and storage and layout directions share the range 0 to 5 without overlapping, so one array covers both kinds of direction. A `switch` for each would say the same at several times the length. The paragraph check at offset 8 passes a layout direction, and it therefore reads "left" in a message rather than being mistaken for a storage direction.

I considered streaming the description after every existing check. That would repeat the offset, granularity and direction in both the call and the message, and the two copies could drift apart. Four local lambdas, one for each tokenizer method, take the arguments once and use them for both. The cost is that a failure reports the line inside the lambda instead of the line of the individual check. The description makes up for this, because every query within each of the four helpers is distinct, and each helper starts its message differently.

The drawing test has a similar problem. The two pixel checks stream `c.flipped` and `c.parentFlipped` one after the other with no separator and no label. When the first is true and the second is false, the two values run together, and the reader must remember which flag comes first. The two `needsDisplay` checks and the check on the created context carry no case at all, so a failure there does not even say which pass through the loop it came from.

I build a `name` once per case, such as "flipped view in an unflipped superview", and stream it into each of those checks. That is clearer than printing labelled booleans, and it matches the terms in which the flipping rule is usually stated. The name goes before the first check in the loop body, so the earliest failure in a case already has it.

A pixel failure also needs to say what was there. `isRed` collapses three colour bytes to a boolean, so a miss could mean a white background, a blended edge or a square in a different corner. `describeCorners` samples a pixel near each of the four corners of the 40 by 40 image and prints its colour. If a flipped view in an unflipped superview wrongly drew from the top, the present output would give the two flags and a false comparison. The new message would show rgb(255, 0, 0) at the top left and rgb(255, 255, 255) at the bottom left, which points straight at a missing flip.

The sampling uses the same byte order as `isRed`: red is the third byte of a pixel and blue is the first. The fourth byte is left out, because the test draws only opaque colours and never judges alpha. With a width and height of 40, the far samples fall at 37, so the bottom left sample is exactly the pixel that the second check examines. I leave the thresholds and both pixel checks alone, since the aim is to explain a failure and not to change what counts as one.

One more crash can become a failure. `cairo_image_surface_get_data` returns null when the surface is in an error state, and the test reads through that pointer straight away. An `ASSERT_NE` on the pointer, with the case name and cairo's own text for the surface status, stops the test cleanly before any pixel is read. It has to be an assertion and not an expectation, because everything after it depends on the pointer. For a healthy image surface the pointer is not null, so the assertion passes.

@@ -8,6 +8,9 @@
  */
 #include "tests/uikit/UIKitTestSupport.h"
 
+#include <string>
+#include <utility>
+
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UITextInput.h"
@@ -37,6 +40,17 @@
 NSInteger at(const UITextPositionRef& p)
 {
     return std::static_pointer_cast<Index>(p)->index;
+}
+
+// Stands for a position or range the tokenizer did not find. Offsets into a document start at 0,
+// so no real answer can be mistaken for it.
+constexpr NSInteger noOffset = -1;
+
+// Reads the offset of a position that may be null, so that a missing answer fails its check with a
+// message instead of crashing the test program.
+NSInteger offsetOrNone(const UITextPositionRef& p)
+{
+    return p ? at(p) : noOffset;
 }
 
 // Just enough of a text input for the tokenizer: a document and index positions.
@@ -104,6 +118,24 @@
     UITextInputStringTokenizer tokenizer_ { this };
 };
 
+// Names for failure messages, indexed by the values of UITextGranularity and of UITextDirection
+// (storage directions first, then layout directions).
+constexpr const char* granularityNames[] = { "character", "word", "sentence", "paragraph", "line", "document" };
+constexpr const char* directionNames[] = { "forward", "backward", "right", "left", "up", "down" };
+
+// Describes a tokenizer query for a failure message. The text is shown with a bar at the offset,
+// which must lie within it, and with newlines escaped: offset 5 gives "one t|wo\nthree".
+std::string describeQuery(const std::u16string& text, NSInteger i, UITextGranularity g, UITextDirection d)
+{
+    std::u16string shown = text;
+    shown.insert(std::size_t(i), u"|");
+    for (std::size_t n = shown.find(u'\n'); n != std::u16string::npos; n = shown.find(u'\n', n)) {
+        shown.replace(n, 1, u"\\n");
+    }
+    return std::string(granularityNames[g]) + ", " + directionNames[d] + ", offset " + std::to_string(i) + " in \""
+        + utf16ToUtf8(shown) + "\"";
+}
+
 UITextPositionRef pos(NSInteger i)
 {
     return std::make_shared<Index>(i);
@@ -124,48 +156,79 @@
     }
 };
 
+// Lists the colour of a pixel near each corner of an image for a failure message, so that a square
+// drawn in the wrong place shows where it went. The bytes of a pixel are B G R A; alpha is left out.
+std::string describeCorners(const unsigned char* data, int stride, int width, int height)
+{
+    const auto colour = [&](int x, int y) {
+        const unsigned char* p = data + y * stride + x * 4;
+        return "rgb(" + std::to_string(int(p[2])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[0])) + ")";
+    };
+    // Two pixels lie between each sample and the nearest edges.
+    const int right = width - 3;
+    const int bottom = height - 3;
+    return "top left " + colour(2, 2) + ", top right " + colour(right, 2) + ", bottom left " + colour(2, bottom)
+        + ", bottom right " + colour(right, bottom);
+}
+
 } // namespace
 
 // Offsets in "one two\nthree": "one" is 0..3, the space is 3, "two" is 4..7, the newline is 7,
 // "three" is 8..13, and the length is 13.
 TEST(StringTokenizer, WordsLinesAndDocument)
 {
-    Document document(u"one two\nthree");
+    const std::u16string text = u"one two\nthree";
+    Document document(text);
     UITextInputTokenizer& tokenizer = *document.tokenizer();
-    // Maps a null result to {-1, -1} so a missing range can be compared like any other pair.
-    const auto range = [&](NSInteger i, UITextGranularity g, UITextDirection d) -> std::pair<NSInteger, NSInteger> {
+    // One helper per tokenizer method. A failure names the helper's line, not the caller's, so each
+    // message describes the query that was made.
+    const auto expectRange = [&](NSInteger i, UITextGranularity g, UITextDirection d, std::pair<NSInteger, NSInteger> expected) {
         const auto r = tokenizer.rangeEnclosingPositionWithGranularityInDirection(pos(i), g, d);
-        return r ? std::pair { at(r->start()), at(r->end()) } : std::pair<NSInteger, NSInteger> { -1, -1 };
+        // Maps a null result to {-1, -1} so a missing range can be compared like any other pair.
+        const std::pair<NSInteger, NSInteger> actual = r ? std::pair { at(r->start()), at(r->end()) } : std::pair { noOffset, noOffset };
+        EXPECT_EQ(actual, expected) << "enclosing range (-1 stands for null): " << describeQuery(text, i, g, d);
+    };
+    const auto expectAtBoundary = [&](NSInteger i, UITextGranularity g, UITextDirection d, bool expected) {
+        EXPECT_EQ(tokenizer.isPositionAtBoundaryInDirection(pos(i), g, d), expected)
+            << "at a boundary: " << describeQuery(text, i, g, d);
+    };
+    const auto expectMove = [&](NSInteger i, UITextGranularity g, UITextDirection d, NSInteger expected) {
+        EXPECT_EQ(offsetOrNone(tokenizer.positionFromPositionToBoundaryInDirection(pos(i), g, d)), expected)
+            << "move to a boundary (-1 stands for null): " << describeQuery(text, i, g, d);
+    };
+    const auto expectWithin = [&](NSInteger i, UITextGranularity g, UITextDirection d, bool expected) {
+        EXPECT_EQ(tokenizer.isPositionWithinTextUnitInDirection(pos(i), g, d), expected)
+            << "within a unit: " << describeQuery(text, i, g, d);
     };
     // Offset 5 lies inside "two", which spans 4..7.
-    EXPECT_EQ(range(5, UITextGranularityWord, UITextStorageDirectionForward), (std::pair<NSInteger, NSInteger> { 4, 7 }));
+    expectRange(5, UITextGranularityWord, UITextStorageDirectionForward, { 4, 7 });
     // Going backward from 7, the text just before is the end of "two", so that word encloses it.
-    EXPECT_EQ(range(7, UITextGranularityWord, UITextStorageDirectionBackward), (std::pair<NSInteger, NSInteger> { 4, 7 }));
+    expectRange(7, UITextGranularityWord, UITextStorageDirectionBackward, { 4, 7 });
     // Going forward from 3, the next character is the space, so no word encloses the position.
-    EXPECT_EQ(range(3, UITextGranularityWord, UITextStorageDirectionForward), (std::pair<NSInteger, NSInteger> { -1, -1 }));
+    expectRange(3, UITextGranularityWord, UITextStorageDirectionForward, { noOffset, noOffset });
     // Offset 10 is inside the second line, "three", which runs from after the newline at 8 to the
     // end at 13.
-    EXPECT_EQ(range(10, UITextGranularityLine, UITextStorageDirectionForward), (std::pair<NSInteger, NSInteger> { 8, 13 }));
-    EXPECT_EQ(range(0, UITextGranularityDocument, UITextStorageDirectionForward), (std::pair<NSInteger, NSInteger> { 0, 13 }));
+    expectRange(10, UITextGranularityLine, UITextStorageDirectionForward, { 8, 13 });
+    expectRange(0, UITextGranularityDocument, UITextStorageDirectionForward, { 0, 13 });
 
     // Offset 3 ends "one", so it counts as a word boundary going forward but not going backward.
-    EXPECT_TRUE(tokenizer.isPositionAtBoundaryInDirection(pos(3), UITextGranularityWord, UITextStorageDirectionForward));
-    EXPECT_FALSE(tokenizer.isPositionAtBoundaryInDirection(pos(3), UITextGranularityWord, UITextStorageDirectionBackward));
+    expectAtBoundary(3, UITextGranularityWord, UITextStorageDirectionForward, true);
+    expectAtBoundary(3, UITextGranularityWord, UITextStorageDirectionBackward, false);
     // Offset 8 follows the newline and starts the second paragraph; the direction passed here is a
     // layout direction, not a storage direction.
-    EXPECT_TRUE(tokenizer.isPositionAtBoundaryInDirection(pos(8), UITextGranularityParagraph, UITextLayoutDirectionLeft));
+    expectAtBoundary(8, UITextGranularityParagraph, UITextLayoutDirectionLeft, true);
     // From inside "one", moving forward stops at its end, 3.
-    EXPECT_EQ(at(tokenizer.positionFromPositionToBoundaryInDirection(pos(1), UITextGranularityWord, UITextStorageDirectionForward)), 3);
+    expectMove(1, UITextGranularityWord, UITextStorageDirectionForward, 3);
     // From inside "three", moving backward stops at its start, 8.
-    EXPECT_EQ(at(tokenizer.positionFromPositionToBoundaryInDirection(pos(9), UITextGranularityWord, UITextStorageDirectionBackward)), 8);
+    expectMove(9, UITextGranularityWord, UITextStorageDirectionBackward, 8);
     // At the end of the document there is no word boundary further forward, so the result is null.
-    EXPECT_EQ(tokenizer.positionFromPositionToBoundaryInDirection(pos(13), UITextGranularityWord, UITextStorageDirectionForward), nullptr);
+    expectMove(13, UITextGranularityWord, UITextStorageDirectionForward, noOffset);
     // One character back from the end, 13, is 12.
-    EXPECT_EQ(at(tokenizer.positionFromPositionToBoundaryInDirection(pos(13), UITextGranularityCharacter, UITextStorageDirectionBackward)), 12);
+    expectMove(13, UITextGranularityCharacter, UITextStorageDirectionBackward, 12);
     // At 4, the next character starts "two", but the one before it is the space, so the position
     // is inside a word only going forward.
-    EXPECT_TRUE(tokenizer.isPositionWithinTextUnitInDirection(pos(4), UITextGranularityWord, UITextStorageDirectionForward));
-    EXPECT_FALSE(tokenizer.isPositionWithinTextUnitInDirection(pos(4), UITextGranularityWord, UITextStorageDirectionBackward));
+    expectWithin(4, UITextGranularityWord, UITextStorageDirectionForward, true);
+    expectWithin(4, UITextGranularityWord, UITextStorageDirectionBackward, false);
 }
 
 // A flipped view draws with its origin at the bottom, unless its superview's space already runs
@@ -192,19 +255,24 @@
         view->layer()->setGeometryFlipped(c.flipped);
         parent->addSubview(view);
         const bool flipped = c.originAtBottom;
+        // Names the case in the messages of the checks below.
+        const std::string name = std::string(c.flipped ? "flipped" : "unflipped") + " view in "
+            + (c.parentFlipped ? "a flipped" : "an unflipped") + " superview";
         // A view with a new frame reports that it needs display until displayInContext draws it.
-        EXPECT_TRUE(view->needsDisplay());
+        EXPECT_TRUE(view->needsDisplay()) << name << ", before drawing";
         auto context = CGContext::createImageContext({ 40, 40 }, 1, true, true);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << name;
         // A white background gives the red test something to tell the square apart from.
         CGContextSetRGBFillColor(context.get(), 1, 1, 1, 1);
         CGContextFillRect(context.get(), CGRectMake(0, 0, 40, 40));
         view->displayInContext(context.get());
-        EXPECT_FALSE(view->needsDisplay());
+        EXPECT_FALSE(view->needsDisplay()) << name << ", after drawing";
         cairo_surface_t* surface = context->surface();
         // Flushing makes the surface's memory show the drawing before the raw bytes are read.
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
+        // A surface in an error state has no data; its status says why.
+        ASSERT_NE(data, nullptr) << name << ": " << cairo_status_to_string(cairo_surface_status(surface));
         const int stride = cairo_image_surface_get_stride(surface);
         // Red (ARGB32, little endian: B G R A) at the top-left or bottom-left pixel.
         const auto isRed = [&](int x, int y) {
@@ -215,11 +283,12 @@
             // values.
             return p[2] > 200 && p[1] < 50 && p[0] < 50;
         };
-        // Pixel (2, 2) is in the top-left square's area; streaming both flags names the failing
-        // case in the output.
-        EXPECT_EQ(isRed(2, 2), !flipped) << c.flipped << c.parentFlipped;
+        const std::string corners = describeCorners(data, stride, 40, 40);
+        // Pixel (2, 2) is in the top-left square's area; the message names the failing case and
+        // shows the corners, so the output tells where the square landed.
+        EXPECT_EQ(isRed(2, 2), !flipped) << name << ": " << corners;
         // In the 40-high image, a square drawn from the bottom covers rows 30..39, so row 37 is
         // red only then.
-        EXPECT_EQ(isRed(2, 37), flipped) << c.flipped << c.parentFlipped;
-    }
-}
+        EXPECT_EQ(isRed(2, 37), flipped) << name << ": " << corners;
+    }
+}
